The split_finance_period sweep checks that weekly windows are whole closed weeks, but not the reverse: a closed week handed out as daily windows passes it. The sweep should reject that. The tests should also pin when the week of today closes: it stays daily through its Sunday and becomes weekly on the next Monday. Otherwise the report could be requested with the wrong aggregation unnoticed.

The sweep constrains the kind of a window in one direction. Inside `if (!windows[i].daily)` it requires a Monday start, a Sunday end and an end before 03-10, but a window with `daily` set to true gets no check of its kind at all. A version of `split_finance_period` that returned daily windows for some period where a closed week fits would satisfy every one of those conditions. The table compares exact windows, so it catches this for the dates it lists, but the sweep exists to cover the dates it does not list. The `daily` flag matters because `window_period` turns it into `ReportPeriod::Daily` or `ReportPeriod::Weekly`.

The direct remedy is an `else` branch beside the weekly checks. For each day of a daily window I compute the Monday of its week, and I require that this week is not both wholly inside `first` to `last` and before the week of 03-10. Checking day by day is better than only looking for a daily window that contains a whole week, because a closed week could also be chopped into several short daily windows. It also avoids any assumption about how many daily windows there are. Rebuilding the full expected list inside the sweep would amount to a second implementation of the split, so I prefer to state the rule.

Take `first` 2025-02-24 and `last` 2025-03-09, with the running week starting on 03-10. If the function returned one daily window for all 14 days, the present weekly checks would be skipped and nothing would object. With the new branch, 02-24 is its own Monday, its Sunday 03-02 is within the period and it lies before 03-10, so the expectation fails. If `first` is 2025-02-25 instead, the days up to 03-02 belong to the Monday 02-24, which is before `first`, so a daily window for them is still accepted.

The other open point is the moment when a week closes. The sweep measures against one fixed Monday, so it says nothing about what happens as today moves. The delicate day is Sunday, because the running week is then complete on the calendar but has not ended before the week of today. I therefore hold the period at 2025-03-03 to 2025-03-16 and move today from 03-10 to 03-16. On each of those seven days the first window must be the weekly 03-03 to 03-09, everything after it must be daily, and the last window must end on 03-16. I do not fix the number of daily windows there, since the header only promises daily windows for those days.

When today is 03-17, both weeks are closed and adjoin, so the result must be exactly one weekly window from 03-03 to 03-16. Asserting this next to the Sunday case pins both sides of the boundary, so a split that closes the week a day early or a day late fails. In the loop the size check has to be an `ASSERT_GE`, because `front()` and `back()` need elements, and the messages should name the day used as today, because the loop otherwise hides it. The existing checks stay as they are, and the new ones follow from the contract in the header, so the function itself should need no change.

@@ -44,6 +44,26 @@
   for (const auto& c : cases) EXPECT_EQ(split_finance_period(c.first, c.last, c.today), c.windows) << c.name;
 }
 
+// The week of 03-10 fits whole into the period, but it closes only when its Sunday has passed. Through
+// that Sunday its days are daily; on the Monday after, it joins the closed week before it.
+TEST(SplitFinancePeriod, WeekOfTodayStaysDailyThroughItsSunday) {
+  const time::CalendarDay first = d(2025, 3, 3);
+  const time::CalendarDay last = d(2025, 3, 16);
+  const FinanceWindow closed{first, d(2025, 3, 9), false};
+  for (int offset = 0; offset < 7; ++offset) {
+    const auto windows = split_finance_period(first, last, d(2025, 3, 10) + days{offset});
+    // Must stop the test when short, because front() and back() below need elements.
+    ASSERT_GE(windows.size(), 2u) << "today is 03-" << 10 + offset;
+    EXPECT_EQ(windows.front(), closed) << "today is 03-" << 10 + offset;
+    EXPECT_EQ(windows.back().to, last) << "today is 03-" << 10 + offset;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      EXPECT_TRUE(windows[i].daily) << "today is 03-" << 10 + offset;
+    }
+  }
+  const std::vector<FinanceWindow> joined{{first, last, false}};
+  EXPECT_EQ(split_finance_period(first, last, d(2025, 3, 17)), joined);
+}
+
 // The 40 starts from Monday 01-20 and 50 lengths cover each weekday as a first day, and periods
 // that run past today.
 TEST(SplitFinancePeriod, WindowsCoverThePeriodWithoutGapOrOverlap) {
@@ -67,6 +87,13 @@
           EXPECT_EQ(weekday{windows[i].to}, Sunday);
           // 03-10 is the Monday of today's week, so a weekly window has to end before it.
           EXPECT_LT(windows[i].to, d(2025, 3, 10));
+        } else {
+          // No day of a daily window may belong to a closed week that fits whole into the period.
+          for (time::CalendarDay day = windows[i].from; day <= windows[i].to; day += days{1}) {
+            const time::CalendarDay monday = day - (weekday{day} - Monday);
+            EXPECT_FALSE(monday >= first && monday + days{6} <= last && monday < d(2025, 3, 10))
+                << "start " << start << ", length " << length;
+          }
         }
       }
     }
